The icon painter draws each web app icon straight at its final size, so every icon pixel is a copy of one rendered pixel. Slanted and thin edges can therefore look ragged, most of all in the 192-pixel icon, and that is the picture players see on their launcher. The icons should come out with smooth edges at both sizes, and the 192 and 512 pixel versions of the plain icon should be the same picture at different scales. File names, sizes, opacity, framing, the command line and the exit codes should stay as they are.

Today `Paint` does the whole job for one icon. It opens a headless `RenderModule` with `ro.height = size`, captures one frame, and copies the middle square of that frame into the icon, one frame pixel per icon pixel. Whatever the renderer decides for a pixel is final. A rotated sprite whose edge crosses a pixel gets whatever the renderer's single pass gives, and art that is painted larger than it is shown is probably sampled too sparsely at 192 pixels. Nothing after the capture softens that.

`main` also calls `Paint` three times, although `icon-192.png` and `icon-512.png` share the inset 1. They are the same scene rasterised independently at two resolutions, so their edges are decided separately. The cure for the ragged edges and the cure for this duplication turn out to be the same: draw the scene once at a large size and derive the icons from that drawing.

The cleanest reduction is a plain block average, which needs the drawn side to be a whole multiple of each icon's side. The least common multiple of 192 and 512 is 1536, which is 8 times 192 and 3 times 512. A 1536-pixel square therefore serves both sizes without fractional weights. I put that number in `kDrawn` and guard the divisibility with a `static_assert`, because a later change to the constant would otherwise silently crop the picture through integer division.

The simpler alternative is to keep `Paint` as it is and give it a fixed factor, say 4, per icon. That would smooth the edges, but it still draws the inset-1 scene twice, and the large icons would need a frame 2048 pixels high. Resampling the 512 icon down to 192 is worse: the ratio is not whole, and the source has already been reduced once. Asking the renderer for multisampling is not open to me either, since `RenderOptions` has no such field.

So I split `Paint` in two. `DrawScene` takes only the inset and returns the captured `FramePixels`, and it returns an empty one after printing the reason on failure. `SaveIcon` takes that frame, a size and a path, and does the cropping, averaging and writing. `FramePixels` already has `empty()`, so it can carry the failure without another type. The two messages about drawing and the message about saving keep their text.

The averaging works on the stored byte values and rounds to nearest by adding half the count before dividing. I considered averaging in linear light, but plain averaging needs no conversion, and the colours of flat areas come through exactly: a block of equal values returns that value. The largest sum is 255 times 64 for the 8 by 8 block, which fits easily in an `int`, and the rounded result never exceeds 255. Alpha is still written as 255, so the icons remain opaque.

An example shows the difference. Take a block for the 512 icon in which an edge leaves six drawn pixels with red 240 and three with red 15. The sum is 1485, and (1485 + 4) / 9 gives 165, a value between the two sides. Under the present lines the icon pixel is simply the one value the renderer produced at that spot, with no such averaging. For the 192 icon, a block with 32 pixels at 240 and 32 at 16 sums to 8192, and (8192 + 32) / 64 gives 128.

The framing has to hold as well. At size 512 the present frame is asked for at 911 by 512, so `x0` is 199 and the square's centre lies at 455, half an icon pixel left of the frame's centre at 455.5. With `kDrawn` the frame is 2731 by 1536, `x0` is 597, and the centre at 1365 is again half a pixel from 1365.5. That half pixel is now a drawn one, a sixth of a pixel in the 512 icon and a sixteenth in the 192 one. The composition therefore stays put, and the centring error at 512 shrinks.

The cost is a larger hidden frame, about 16 MB of RGBA per capture, in a tool that probably runs only when the icons are rebuilt. The number of renderer openings falls from three to two. It still has to be checked that the offscreen backend grants a 2731 by 1536 target on the machines that build the icons. If it grants less, the existing size check now compares against `kDrawn`, prints the dimensions and makes the program return 1 instead of writing a cropped icon. The order of work also holds: both plain icons are written before the maskable scene is drawn, and the first failure stops the rest.

A test should run the program into a temporary directory and check that the three files exist at 192, 512 and 512 pixels with alpha 255 throughout. A sharper check would average each 8 by 8 block and each 3 by 3 block of one capture and compare them with the two plain icons. That would pin down both the rounding and the fact that the two icons come from one drawing. Exact colours along an edge depend on the render backend, so I would not fix those in a test.

@@ -1,7 +1,8 @@
 // Paints the web app's icons with the game's own procedural art: the dusk moor
 // behind the hooded archer's head, a drawn bow and an arrow nocked across it.
 //   tallow_icons OUT_DIR       writes icon-192.png, icon-512.png, icon-maskable-512.png
-// Drawn headless through the engine's renderer, like a screenshot of a tiny scene.
+// Drawn headless through the engine's renderer, like a screenshot of a tiny scene,
+// but larger than any icon and averaged down to each size, so that edges are smooth.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,11 @@
 
 using eng::GameObject;
 using eng::Vec2;
+
+// The side in pixels of the square the scene is drawn at: a whole multiple of every
+// icon's side, so each icon pixel is the mean of a whole block of drawn pixels.
+constexpr int kDrawn = 1536;
+static_assert(kDrawn % 192 == 0 && kDrawn % 512 == 0);
 
 void Picture(eng::World& w, const char* name, const eng::Sprite& sprite, Vec2 at, Vec2 size, float deg, int order) {
   GameObject* o = w.CreateObject(name);
@@ -43,35 +49,51 @@
   Picture(w, "tail", art.tail, {-0.55f * s, -0.36f * s}, {0.3f * s, 0.22f * s}, deg, 5);
 }
 
-bool Paint(const std::string& path, int size, float inset) {
+// The icon scene as one frame, at least kDrawn pixels each way; empty when it could
+// not be drawn (the reason is printed).
+eng::FramePixels DrawScene(float inset) {
   eng::World world;
   eng::RenderOptions ro;
   ro.headless = true;
-  ro.width = size * 16 / 9 + 1;  // the camera's view is 16:9; the icon is its middle square
-  ro.height = size;
+  ro.width = kDrawn * 16 / 9 + 1;  // the camera's view is 16:9; the icon is its middle square
+  ro.height = kDrawn;
   auto& render = world.GetOrCreateModule<eng::RenderModule>(ro);
   std::string why;
   if (!render.Start(&why)) {
     std::fprintf(stderr, "tallow_icons: cannot draw: %s\n", why.c_str());
-    return false;
+    return {};
   }
   Build(world, inset);
   world.Frame(1.f / 60);
   eng::FramePixels frame = render.CaptureNow();
-  if (frame.height < size || frame.width < size) {
+  if (frame.height < kDrawn || frame.width < kDrawn) {
     std::fprintf(stderr, "tallow_icons: the frame came out %dx%d\n", frame.width, frame.height);
-    return false;
+    return {};
   }
+  return frame;
+}
+
+// Writes the frame's middle square as an opaque icon of `size` pixels a side, each
+// pixel the rounded mean of its block of drawn ones.
+bool SaveIcon(const eng::FramePixels& frame, int size, const std::string& path) {
   eng::FramePixels icon;
   icon.width = icon.height = size;
   icon.rgba.resize(static_cast<size_t>(size) * size * 4);
-  const int x0 = (frame.width - size) / 2, y0 = (frame.height - size) / 2;
+  const int x0 = (frame.width - kDrawn) / 2, y0 = (frame.height - kDrawn) / 2;
+  const int block = kDrawn / size, count = block * block;
+  const auto mean = [count](int sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const eng::FramePixels::Rgba p = frame.At(x0 + x, y0 + y);
+      int r = 0, g = 0, b = 0;
+      for (int v = 0; v < block; ++v)
+        for (int u = 0; u < block; ++u) {
+          const eng::FramePixels::Rgba p = frame.At(x0 + x * block + u, y0 + y * block + v);
+          r += p.r, g += p.g, b += p.b;
+        }
       uint8_t* out = &icon.rgba[(static_cast<size_t>(y) * size + x) * 4];
-      out[0] = p.r, out[1] = p.g, out[2] = p.b, out[3] = 255;
+      out[0] = mean(r), out[1] = mean(g), out[2] = mean(b), out[3] = 255;
     }
+  std::string why;
   if (!icon.SavePng(path, &why)) {
     std::fprintf(stderr, "tallow_icons: %s\n", why.c_str());
     return false;
@@ -87,7 +109,11 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = Paint(dir + "/icon-192.png", 192, 1.f) && Paint(dir + "/icon-512.png", 512, 1.f) &&
-                  Paint(dir + "/icon-maskable-512.png", 512, 0.78f);
+  // The two plain icons are one drawing at two sizes.
+  const eng::FramePixels plain = DrawScene(1.f);
+  if (plain.empty() || !SaveIcon(plain, 192, dir + "/icon-192.png") || !SaveIcon(plain, 512, dir + "/icon-512.png"))
+    return 1;
+  const eng::FramePixels maskable = DrawScene(0.78f);
+  const bool ok = !maskable.empty() && SaveIcon(maskable, 512, dir + "/icon-maskable-512.png");
   return ok ? 0 : 1;
 }
